Starting a detached program does not always keep its promises. If our own process runs with standard input and output closed, a program that cannot be executed is treated as started, and a program that does start can find a standard stream closed instead of on /dev/null. If /dev/null cannot be opened, the program silently keeps our streams. If the working folder cannot be entered, the error blames the program. We want these failed starts to raise an error that says what went wrong, naming the folder or /dev/null where that is the cause. Messages for a program that cannot be executed should stay as they are.

The child tells the parent about a failed start through the pipe `started`. It writes a bare errno with `writeErrno`, and the parent reads an `int` and throws if it gets a complete one. An end of file with nothing in the pipe means the program is running. That protocol is sound only while the write end stays open in the child until `execve`, and only while an errno alone is enough to explain the failure. Neither condition always holds.

The first condition fails when our own process has standard descriptors closed. `pipe2` hands out the lowest free numbers, so with 0 and 1 closed, `started` becomes {0, 1}. The grandchild then calls `dup2(null, STDOUT_FILENO)`, which replaces descriptor 1, and descriptor 1 is the write end of the pipe. From then on nothing can be reported.

Take that situation with the program `/opt/none`, which does not exist. Under the present lines the child closes 0, `open` returns 0 for /dev/null, and `dup2(0, 1)` destroys the report end. `execve` fails with ENOENT, `writeErrno(started[1], errno)` writes the four bytes to /dev/null, and the child exits. The parent reads end of file, so `got` is 0, nothing is thrown, and the caller believes that the program is running.

A second fault lies in the same few lines. In that example /dev/null itself lands on descriptor 0, and `dup2(0, 0)` does nothing at all, so the O_CLOEXEC flag from `open` stays set. A program that does execute therefore starts with standard input closed. It is enough that one of the standard descriptors is closed in our process: with only 0 closed, `started[0]` takes 0, the child closes it, and `open` gets it back. The next file that such a program opens would then become its standard input.

The third fault is that a failing `open` of /dev/null is skipped by `if (null >= 0)`. The program then runs on our own standard input and output. The interface promises /dev/null on the standard streams, except for the standard error that `startInheriting` leaves in place, and it promises a RuntimeError when a program cannot be started. I therefore treat this as a failed start and not as something to overlook. This does turn a start that went through before into an error, but only where the promise was already broken.

The fourth fault concerns the message. When `chdir` fails, its errno travels through the same pipe as one from `execve`, and the parent builds `Cannot start "%1": %2` from it. With the program `/usr/bin/env` and the working folder `/no/such`, the user reads that `/usr/bin/env` cannot be started because of the ENOENT reason, although that program is present and the folder is what is missing.

The cure for the message is to send the step along with the errno. I use a small struct, `Failure`, that holds a `Step` and the error number. It is a few bytes long, far below PIPE_BUF, so one `write` puts it into the pipe whole, and the parent can keep its single `read` and its comparison of the size. Both ends are the same process image after `fork`, so the layout needs no care. Guessing in the parent, for example by testing whether the folder exists after an ENOENT, would be racy and would not tell an unreadable folder from a program without execute permission.

For the lost report there are two places to act. The parent could move both pipe ends above 2 right after `pipe2`, but it would then need to close the right descriptors if a duplication fails halfway. In the grandchild it is simpler: one `fcntl` with F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1` gives a safe copy, and the process ends anyway if that call fails. `fcntl` is async-signal-safe, so it is allowed between `fork` and `execve`. I do this after the loop that clears the flag on the inherited descriptors, so that loop cannot touch the new number.

I make the copy every time instead of only when `started[1]` is low, because one path is easier to trust than two. The original is closed directly afterwards. This also matters near the descriptor limit: the child has already closed `started[0]`, the copy can use that slot, and closing `started[1]` frees one again for /dev/null. The child thus holds no more descriptors at the `open` than it does today.

For the /dev/null descriptor that is already in place, a helper `placeAt` clears the close-on-exec flag when source and target are equal and calls `dup2` otherwise. Dropping O_CLOEXEC from the `open` would also cure that case, but the program would then get an extra descriptor whenever /dev/null lands above 2. With `startInheriting` and a closed standard error, /dev/null may land on 2. It keeps its flag there, because nothing places it on 2, and so the program sees standard error closed, just as ours is.

With these changes the first example runs differently. `started` is still {0, 1}, but the report end moves to 3 or higher before /dev/null is opened on 0. `placeAt(0, 0)` clears the flag, 1 and 2 become copies, and `execve` fails with ENOENT. `giveUp` writes {Run, ENOENT} to the copy, and the parent throws `Cannot start "/opt/none": ` followed by the reason. The folder example yields `Cannot start "/usr/bin/env" in the folder "/no/such": ` and the same reason.

The three places in the children that report an error now go through `giveUp`, which captures errno, writes the record and exits with 127. The middle process therefore also exits with 127 instead of 0 when its `fork` fails. That is harmless, because the parent collects `status` and never looks at it. Both `fork` failures and a failing `pipe2` count as `Step::Run` and so keep today's wording.

Building the text moves into `startError`, which the PATH lookup in `start` can share, since it spells out the same sentence for ENOENT. The text for that case remains identical, with the bare name that the caller passed. The two new sentences go through `QCoreApplication::translate` in the same context, so they appear in English until the translations catch up, while the reason still comes from `systemErrorText`. Any existing test that compares the whole message for a missing folder has to be checked.

Tests should pin down three things. A start with a missing working folder must throw a description that contains the folder. A helper process that closes 0 and 1 must get a RuntimeError for a missing program, and from the same state a script that writes to its standard output and reads its standard input must find both usable. A missing program under ordinary conditions should still give exactly the old sentence. The /dev/null failure is hard to provoke without a special root directory, so I would leave that one to reading the code.

@@ -20,24 +20,55 @@
 
 namespace {
 
-void writeErrno(int fd, int error)
+// What a start was doing when it failed.
+enum class Step { Run, SetUpStreams, EnterFolder };
+
+// What a child writes to its parent when it cannot run the program.
+struct Failure {
+    Step step;
+    int error;
+};
+
+RuntimeError startError(const QString &program, const QString &workingFolder, const Failure &failure)
 {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) { }
+    const QString reason = systemErrorText(failure.error);
+    if (failure.step == Step::EnterFolder)
+        return RuntimeError(QCoreApplication::translate("ProcessStarter",
+                                                        "Cannot start \"%1\" in the folder \"%2\": %3")
+                                    .arg(program, workingFolder, reason));
+    if (failure.step == Step::SetUpStreams)
+        return RuntimeError(QCoreApplication::translate("ProcessStarter",
+                                                        "Cannot start \"%1\" with /dev/null as its input and output: %2")
+                                    .arg(program, reason));
+    return RuntimeError(QCoreApplication::translate("ProcessStarter", "Cannot start \"%1\": %2")
+                                .arg(program, reason));
+}
+
+// Ends a child that failed at `step`, after writing that and errno to
+// `report`. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Failure failure {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Makes `target` a copy of `fd` that stays open on exec. dup2() alone would
+// leave close-on-exec set where the two are the same.
+bool placeAt(int fd, int target)
+{
+    return fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
 }
 
 // Starts `program` detached: in a session of its own, no child of ours, with
 // /dev/null as standard input and output and, unless `keepStandardError`,
 // standard error. Of our other descriptors it gets only `inherited`, under
 // the same numbers; in particular nothing we inherited from whoever started
-// us. Throws RuntimeError when it cannot be executed.
+// us. Throws RuntimeError when /dev/null cannot be put in place, the working
+// folder cannot be entered or the program cannot be executed.
 void spawnDetached(const QString &program, const QStringList &arguments, const QString &workingFolder,
                    const QList<int> &inherited, bool keepStandardError)
 {
-    const auto failure = [&](int error) {
-        return RuntimeError(QCoreApplication::translate("ProcessStarter", "Cannot start \"%1\": %2")
-                                    .arg(program, systemErrorText(error)));
-    };
-
     // Everything the children need is made before fork: after it, only
     // async-signal-safe calls.
     const QByteArray path = QFile::encodeName(program);
@@ -52,11 +83,11 @@
     const std::vector<int> keep(inherited.cbegin(), inherited.cend());
     const int markLimit = descriptors::markLimit();
 
-    // Carries the errno of a failed exec; closed on exec, so an end of file
+    // Carries the Failure of a child; closed on exec, so an end of file
     // with nothing in it means the program is running.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
-        throw failure(errno);
+        throw startError(program, workingFolder, {Step::Run, errno});
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -65,7 +96,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild < 0)
-                writeErrno(started[1], errno);
+                giveUp(started[1], Step::Run);
             ::_exit(0);
         }
         sigset_t none;
@@ -76,36 +107,36 @@
         descriptors::closeOnExecFrom(STDERR_FILENO + 1, markLimit);
         for (int fd : keep)
             ::fcntl(fd, F_SETFD, 0);
+        // Where we run with standard descriptors closed, the pipe may have
+        // got their numbers: out of the way before /dev/null goes there.
+        const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            giveUp(started[1], Step::SetUpStreams);
+        ::close(started[1]);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            if (!keepStandardError)
-                ::dup2(null, STDERR_FILENO);
-        }
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            writeErrno(started[1], errno);
-            ::_exit(127);
-        }
+        if (null < 0 || !placeAt(null, STDIN_FILENO) || !placeAt(null, STDOUT_FILENO)
+            || (!keepStandardError && !placeAt(null, STDERR_FILENO)))
+            giveUp(report, Step::SetUpStreams);
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            giveUp(report, Step::EnterFolder);
         ::execve(path.constData(), argv.data(), environ);
-        writeErrno(started[1], errno);
-        ::_exit(127);
+        giveUp(report, Step::Run);
     }
     const int forkError = errno;
     ::close(started[1]);
     if (child < 0) {
         ::close(started[0]);
-        throw failure(forkError);
+        throw startError(program, workingFolder, {Step::Run, forkError});
     }
     // The middle process ends at once; the program is nobody's child of ours.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
+    Failure failure {};
     ssize_t got;
-    while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    while ((got = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     ::close(started[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        throw failure(error);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw startError(program, workingFolder, failure);
 }
 
 }  // namespace
@@ -118,8 +149,7 @@
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
-            throw RuntimeError(QCoreApplication::translate("ProcessStarter", "Cannot start \"%1\": %2")
-                                       .arg(program, systemErrorText(ENOENT)));
+            throw startError(program, workingFolder, {Step::Run, ENOENT});
     }
     // Shown or hidden, a program started here holds no pipe or terminal of
     // ours, as one started from the desktop holds none of the desktop's.
